The tests for CDocumentListModel leave two promises to its listeners unchecked. A Replay outside a batch should reach them as one reset, then the new action count, and then a row to select if a pair deleted one. No test pins that order, or that a refused Replay is silent and leaves the rows as they were. Likewise, no test empties the set by deletions, so the request for row -1 is never seen. Please cover these cases, with expected signals as easy to read as the expected rows. A view that selects a row before the reset would lose that selection.

The selection check in tellsOfActionsAndSelection ends after one deletion, that of row 5 out of six, and expects a single request for row 4. That covers the case where the last row goes and another row takes its place. The signal also has a special value: its declaration says that -1 means the set has become empty. A model that swallowed that value, or sent 0 in its place, would still pass the present assertions.

The second gap concerns Replay. The declaration of CDocumentSet says that observers hear of a Replay as one reset, then of the action count, and of the current row when a pair deleted one. The batch test covers the opposite situation, in which the views get one reset and nothing else. Nothing checks what listeners get when a Replay runs without a batch, although the order matters there. A reset drops a view's selection, so a selectRowRequested that came before modelReset would be undone at once.

QSignalSpy is the tool this class already uses, and it is right for counts and arguments. However, each spy records one signal, so two spies cannot tell which of their signals came first. Checking order with spies would need a connection that reads one spy while another signal is being delivered, which is awkward and hard to read. I prefer a small recorder, CSignalLog, which appends the name of each signal to one list and gives it back as text. An expectation then reads like "reset actions:6 select:2", in the same spirit as the rendered rows.

The recorder listens to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, as well as the model's own two signals. Including the row-level signals is deliberate, because an exact text comparison then also proves that no rowsMoved or dataChanged slips in beside the reset. The connections use a QObject member as their context, so they end with the recorder. In each test the recorder is declared after the model and is therefore destroyed first.

Three accepted lists are enough for the order. With {5, 0} and {0, 3} there are only moves, so the text is "reset actions:4": each pair adds two values to the log, and no row is requested. With {5, 0}, {2, 2} and {0, 3} the deletion makes row 2 current, and the later move does not touch the current row, so the text is "reset actions:6 select:2". If the model sent the selection first, the log would begin with "select:2" and the comparison would fail, whereas today no assertion would notice.

The third list, {5, 5} and {4, 4}, deletes the last row twice. The first deletion makes row 4 current and the second makes row 3 current, so the expected text is "reset actions:4 select:3". This shows that one request is sent for the final state, not one for each deletion. Each list runs on its own freshly filled set, so the counts start from zero and no case depends on what an earlier one left in the action log.

A refused Replay deserves its own test, because it must leave the rows alone as well as stay silent. I use {5, 5} followed by {5, 0}. Both pairs name existing rows in a set of six, but the deletion leaves five rows, so index 5 is no longer a row when the second pair's turn comes. An implementation that checked each pair against the initial count, or applied pairs until one failed, would be caught. The test expects Replay to return false, the log to be empty and the rendered rows to equal those taken beforehand.

For the emptied set I continue in tellsOfActionsAndSelection, since the Undo there has brought the sixth row back. After the selection spy is cleared, row 0 is deleted until RowCount reaches zero. That gives six requests: the fifth still names row 0, because one row is left, and the sixth carries -1. Checking the fifth and the sixth pins the boundary on both sides.

I do not use the recorder for the order of signals within a single DeleteRow. The declarations say what such a deletion changes, but they do not fix whether the action count or the selection is announced first. A test of that order would turn an implementation detail into a requirement. For the same reason, the deletions down to the empty set are checked through the spy's arguments alone.

The model and the document set need no change, since these expectations follow from their declared behaviour. The opening comment says that tests compare the model's rows rendered as compact text, and it should mention the signals too. The new tests use only Qt's connection mechanism and calls that the set and the model already offer, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that CDocumentListModel mirrors a CDocumentSet it observes through ObserveThrough: row
  * texts, failed marks, persistent indexes, its own notification signals and batching. Each test
  * fills the set with six records, changes it through MoveRow, DeleteRow, Undo, Replay or Clear,
- * and compares the model's rows rendered as compact text. Where a QAbstractItemModelTester is
- * attached, it checks every signal the model emits and fails the test through QtTest.
+ * and compares the model's rows, or the signals it sends, rendered as compact text. Where a
+ * QAbstractItemModelTester is attached, it checks every signal the model emits and fails the test
+ * through QtTest.
  */
 #include "CTestWorkspace.h"
 #include "documents/CDocumentSet.h"
@@ -41,6 +42,33 @@
     return rows.join(' ');
 }
 
+// Writes down the signals of a model in the order in which they arrive, which separate spies cannot
+// tell: by name, and for the model's own signals with the value, as in "reset actions:6 select:2".
+class CSignalLog {
+public:
+    explicit CSignalLog(const CDocumentListModel& model) {
+        Note(model, &QAbstractItemModel::modelReset, "reset");
+        Note(model, &QAbstractItemModel::rowsInserted, "inserted");
+        Note(model, &QAbstractItemModel::rowsRemoved, "removed");
+        Note(model, &QAbstractItemModel::rowsMoved, "moved");
+        Note(model, &QAbstractItemModel::dataChanged, "changed");
+        QObject::connect(&model, &CDocumentListModel::actionsChanged, &m_context,
+                         [this](int nCount) { m_entries << "actions:" + QString::number(nCount); });
+        QObject::connect(&model, &CDocumentListModel::selectRowRequested, &m_context,
+                         [this](int nRow) { m_entries << "select:" + QString::number(nRow); });
+    }
+    QString Text() const { return m_entries.join(' '); }
+
+private:
+    template <typename TSignal>
+    void Note(const CDocumentListModel& model, TSignal pSignal, const char* szName) {
+        QObject::connect(&model, pSignal, &m_context, [this, szName] { m_entries << szName; });
+    }
+
+    QObject m_context;  // ends the connections together with the log
+    QStringList m_entries;
+};
+
 }  // namespace
 
 class CDocumentListModelTest : public QObject {
@@ -52,6 +80,8 @@
     void cellTextsAreDecoded();
     void tellsOfActionsAndSelection();
     void batchIsOneReset();
+    void replayTellsResetThenOutcome();
+    void refusedReplayTellsNothing();
 };
 
 void CDocumentListModelTest::followsEveryChangeOfTheSet() {
@@ -160,6 +190,15 @@
     // Only the deletion asks for a selection: row 5 was the last of six, so row 4 is requested,
     // while the move and the Undo ask for none.
     QCOMPARE(selection.at(0).at(0).toInt(), 4);
+
+    // Six deletions from the top: row 0 is requested while a row is left, -1 once the set is empty.
+    selection.clear();
+    while (documents.RowCount() > 0) {
+        QVERIFY(documents.DeleteRow(0));
+    }
+    QCOMPARE(selection.size(), 6);
+    QCOMPARE(selection.at(4).at(0).toInt(), 0);
+    QCOMPARE(selection.at(5).at(0).toInt(), -1);
 }
 
 // Moves and deletions between BeginBatch and EndBatch reach the views as one reset and nothing else;
@@ -196,5 +235,35 @@
     QCOMPARE(actions.size(), 1);
 }
 
+// Outside a batch a Replay is one reset, then the action count, then the row to select when a pair
+// deleted one: a selection made before the reset would be lost in it.
+void CDocumentListModelTest::replayTellsResetThenOutcome() {
+    auto told = [](const std::vector<CActionPair>& pairs) {
+        CDocumentSet documents;
+        Fill(documents);
+        CDocumentListModel model(documents, ObserveThrough(documents));
+        CSignalLog log(model);
+        documents.Replay(pairs);
+        return log.Text();
+    };
+    QCOMPARE(told({{5, 0}, {0, 3}}), "reset actions:4");
+    // The move after the deletion leaves row 2 current.
+    QCOMPARE(told({{5, 0}, {2, 2}, {0, 3}}), "reset actions:6 select:2");
+    // Two deletions of the last row make one request, for the row that is last in the end.
+    QCOMPARE(told({{5, 5}, {4, 4}}), "reset actions:4 select:3");
+}
+
+void CDocumentListModelTest::refusedReplayTellsNothing() {
+    CDocumentSet documents;
+    Fill(documents);
+    CDocumentListModel model(documents, ObserveThrough(documents));
+    CSignalLog log(model);
+    const QString strBefore = Render(model);
+    // Row 5 exists at first, but no longer once the first pair has deleted it.
+    QVERIFY(!documents.Replay({{5, 5}, {5, 0}}));
+    QCOMPARE(log.Text(), "");
+    QCOMPARE(Render(model), strBefore);
+}
+
 QTEST_MAIN(CDocumentListModelTest)
 #include "CDocumentListModelTest.moc"
